Text and Memo values in Jet 4 files lose characters outside the Basic Multilingual Plane. These values go through libmdb's converter, which treats them as UCS-2. That encoding has no surrogate pairs, so a rare Han character in a name, or an emoji in a memo, does not reach the imported row intact. An import should carry such characters over unchanged, whether Access stored the value compressed or plain. A surrogate without its partner should come out as a question mark. Jet 3 text should read as it does today, and an empty text must stay an empty, non-null string.

The `decode` function in the cursor's state serves both file versions. It sizes a `char` buffer at three bytes per source byte plus eight, passes the bytes to `mdb_unicode2ascii`, and builds a `QString` from the UTF-8 that comes back. Its own comment names the two source encodings: Jet 3 code pages and UCS-2. For Jet 4, UCS-2 is the weak point.

UCS-2 covers only the Basic Multilingual Plane. A character above U+FFFF is stored in a Jet 4 file as two 16-bit units, a high and a low surrogate. A strict UCS-2 converter rejects each of them, because neither is a character by itself. libmdb then probably writes a question mark for each rejected unit and goes on. Nothing in `decode` can notice this, since it only sees a byte count and well-formed UTF-8.

This matters for an import, because the loss is silent. The import loops over `next` and takes whatever values it gets, so a name with a rare Han character would arrive with question marks in it and no error. A default Jet 3 character set of BIG5 suggests that Chinese text is the ordinary case for this program, and the characters beyond the first plane include Han characters used in personal names.

Take a Text value holding the letter A followed by U+20BB7, stored plain. Its bytes are 41 00 42 D8 B7 DF, which are the units 0041, D842 and DFB7. Under the present lines the six bytes go to `mdb_unicode2ascii`, and the result is probably "A??". With the new code the size is halved to three units, D842 and DFB7 are recognised as a pair, and the `QString` holds the letter and the intact character.

Jet 4 text is already UTF-16 in little-endian order, and `QString` is UTF-16 too. The direct way is therefore to copy the units, with no conversion through UTF-8 at all. I could open an iconv descriptor from UTF-16LE instead, but that needs an owner, error handling and a second conversion from UTF-8, all to arrive back at the units I started with. Changing the environment that `mdb_open` reads does not help either: `MDBICONV` names the encoding that libmdb gives, not the one it assumes for the stored bytes.

Bypassing the converter means that I have to handle Access's compressed form myself, which `mdb_unicode2ascii` presumably expands today. A compressed value begins with FF FE. After that marker, each byte is one character below U+0100, until a zero byte switches to two-byte units; another zero byte switches back. The zero byte itself yields no character.

The same example in compressed form is FF FE 41 00 42 D8 B7 DF. The marker is skipped, 41 gives the letter A, and 00 switches the mode. Then 42 D8 and B7 DF are read as two-byte units. The outcome is the same three units as for the plain form. The check for a zero byte comes before the check of the mode, so the switch works in both directions.

A surrogate without its partner can still occur, for example when a program cut a string in the middle of a pair. Copying it as it stands would hand an ill-formed `QString` to whatever stores the row. I replace such a unit with a question mark, which is probably what the converter gives for it now. The bytes 42 D8 alone therefore give "?". A high surrogate is accepted only when the very next unit is a low one, and the pair is then stepped over together.

The empty text needs care, because the program promises to keep it apart from NULL. `QString` built from a null pointer is a null string, and an unused `std::vector` may return a null pointer from `data()`. I size the unit buffer to at least one element more than the byte count before anything is read. The pointer is then always valid, and a length of zero gives an empty string that is not null, as `fromUtf8` does with the present buffer.

Buffer size is otherwise simple. A compressed byte yields at most one unit and a plain unit takes two bytes, so as many units as there are source bytes is always enough. An odd byte at the end cannot form a unit. The plain path drops it through the division by two, and the expansion stops when fewer than two bytes are left in two-byte mode.

Jet 3 must not change. Its text is in a code page that the caller names, and the converter is the right tool for it. I keep the same buffer arithmetic and the same `mdb_unicode2ascii` call for that version, and choose between the two paths by `jet_version`. The comment about the three-byte bound then needs to speak only of code pages.

The two paths need two buffers, a version check and a few steps that have nothing to do with rows, so I put them in a small class, `JetText`, beside the other libmdb helpers. The cursor state holds one instance in place of its raw `char` vector, so the buffers are still reused from value to value. The `MDB_TEXT` and `MDB_MEMO` cases both call it. A memo still arrives through `longValue` first, so its bytes are complete before they are decoded, and OLE values still come back as raw bytes.

Two comments go stale with this. The one at the `ScopedEnv` block says that libmdb gives values as UTF-8, which stops being true for Jet 4 text. The environment itself must stay: Jet 3 values depend on it, and so, most likely, do the table and column names that libmdb converts by itself. The overview at the top should also mention the new class, since it already introduces the other helpers.

A test should pin down a Jet 4 Text value and a Memo value with a character above U+FFFF, each in compressed and plain form, and compare the whole string. It should also cover a surrogate without a partner giving "?", and an empty text that is valid and not null. An ordinary value that mixes Latin letters and Chinese characters guards the mode switch. For Jet 3, the existing checks on files in a code page probably suffice, because that path makes the same call as before.

@@ -4,8 +4,9 @@
  * about tables, columns, row counts and counters. read returns a Rows cursor whose next fills a
  * Row field by field from the page libmdb has just read. Handle owns the libmdb handle and counts
  * open cursors; because cursors share the handle's page buffer, read allows only one at a time.
- * QuietLibmdb silences stderr around libmdb calls, and ScopedEnv sets the environment that
- * mdb_open reads.
+ * JetText turns stored text into QStrings: Jet 3 text through libmdb's converter, Jet 4 text
+ * directly from its UTF-16 units. QuietLibmdb silences stderr around libmdb calls, and ScopedEnv
+ * sets the environment that mdb_open reads.
  */
 #include "import/accessreader.h"
 
@@ -161,6 +162,91 @@
     FILE* m_saved;
 };
 
+// Turns the stored bytes of a Text or Memo value into a QString. The buffers are kept from value
+// to value, so a table is read without allocating them again for each one.
+//
+// Jet 3 text is in a code page and goes through libmdb's converter. Jet 4 text is UTF-16 and is
+// taken unit by unit: the converter reads it as UCS-2, which has no surrogate pairs, and so
+// loses every character outside the Basic Multilingual Plane.
+class JetText {
+public:
+    QString decode(MdbHandle* mdb, const void* bytes, size_t size) {
+        if (mdb->f->jet_version == MDB_VER_JET3)
+            return fromJet3(mdb, static_cast<const char*>(bytes), size);
+        return fromJet4(static_cast<const uchar*>(bytes), size);
+    }
+
+private:
+    QString fromJet3(MdbHandle* mdb, const char* bytes, size_t size) {
+        // A code page gives at most three bytes of UTF-8 per source byte.
+        const size_t room = size * 3 + 8;
+        if (m_utf8.size() < room + 1) m_utf8.resize(room + 1);
+        const int n = mdb_unicode2ascii(mdb, bytes, size, m_utf8.data(), room);
+        // n is the number of UTF-8 bytes libmdb wrote.
+        return QString::fromUtf8(m_utf8.data(), n);
+    }
+
+    QString fromJet4(const uchar* bytes, size_t size) {
+        // No source byte gives more than one unit. The one element more keeps data() from being
+        // null, which would make an empty text a null string.
+        if (m_units.size() < size + 1) m_units.resize(size + 1);
+        // Compressed text is marked by FF FE at its start; anything else is plain UTF-16.
+        const bool compressed = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+        const size_t n = compressed ? expand(bytes + 2, size - 2) : copyUnits(bytes, size);
+        replaceLoneSurrogates(n);
+        return QString(m_units.data(), qsizetype(n));
+    }
+
+    static QChar unitAt(const uchar* bytes) { return QChar(qFromLittleEndian<quint16>(bytes)); }
+
+    // Plain text: two bytes a unit; an odd byte at the end is no unit and is dropped. Returns the
+    // number of units.
+    size_t copyUnits(const uchar* bytes, size_t size) {
+        const size_t n = size / 2;
+        for (size_t i = 0; i < n; ++i) m_units[i] = unitAt(bytes + 2 * i);
+        return n;
+    }
+
+    // Compressed text, without its mark: it starts with one byte for each character, all below
+    // U+0100. A zero byte is no character; it switches to two-byte units, and the next one back.
+    // Returns the number of units.
+    size_t expand(const uchar* bytes, size_t size) {
+        size_t n = 0;
+        size_t at = 0;
+        bool singleByte = true;
+        while (at < size) {
+            if (bytes[at] == 0) {
+                singleByte = !singleByte;
+                ++at;
+            } else if (singleByte) {
+                m_units[n++] = QChar(ushort(bytes[at]));
+                ++at;
+            } else if (size - at >= 2) {
+                m_units[n++] = unitAt(bytes + at);
+                at += 2;
+            } else {
+                break;  // half a unit at the end
+            }
+        }
+        return n;
+    }
+
+    // A surrogate without its partner is no character: a question mark stands for it, so that
+    // the QString is always well-formed.
+    void replaceLoneSurrogates(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!m_units[i].isSurrogate()) continue;
+            if (m_units[i].isHighSurrogate() && i + 1 < n && m_units[i + 1].isLowSurrogate())
+                ++i;  // a whole pair stays
+            else
+                m_units[i] = QChar(u'?');
+        }
+    }
+
+    std::vector<char> m_utf8;    // what libmdb's converter writes, for Jet 3
+    std::vector<QChar> m_units;  // the UTF-16 units of a Jet 4 text
+};
+
 // Takes a string that libmdb allocated.
 QString takeText(char* text) {
     // fromUtf8 copies the text before g_free releases libmdb's buffer.
@@ -247,7 +333,8 @@
 
     const QuietLibmdb quiet;
     {
-        // libmdb takes both when the file opens: values as UTF-8, Jet 3 text in the charset.
+        // libmdb takes both when the file opens: the text it converts comes as UTF-8, and Jet 3
+        // text is read in the charset. Jet 4 values do not go through its converter (JetText).
         ScopedEnv out("MDBICONV", "UTF-8");
         ScopedEnv jet3("MDB_JET3_CHARSET", charset);
         m_handle->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
@@ -336,7 +423,7 @@
     // Maps each position of a Row to the table column it is read from.
     QVector<int> wanted;  // column index in the table, for each value of a row
     std::vector<MdbField> fields;
-    std::vector<char> text;  // decoding buffer
+    JetText text;            // decodes Text and Memo values
     std::vector<char> blob;  // the buffer libmdb reads long values into
 
     // bind_ptr is cleared on every column before the definition is freed, and the count drops so
@@ -346,16 +433,6 @@
             static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->bind_ptr = nullptr;
         if (table) mdb_free_tabledef(table);
         if (handle) --handle->openRows;
-    }
-
-    QString decode(const void* bytes, size_t size) {
-        // Jet 3 code pages and UCS-2 both give at most three bytes of UTF-8 per source byte.
-        const size_t room = size * 3 + 8;
-        if (text.size() < room + 1) text.resize(room + 1);
-        const int n = mdb_unicode2ascii(handle->mdb, static_cast<const char*>(bytes), size,
-                                        text.data(), room);
-        // n is the number of UTF-8 bytes libmdb wrote.
-        return QString::fromUtf8(text.data(), n);
     }
 
     // The whole of a memo or OLE value, through its long-value pages.
@@ -416,14 +493,14 @@
             case MDB_DATETIME:
                 return QVariant(AccessReader::dateFromDays(qFromLittleEndian<double>(at)));
             case MDB_TEXT:
-                return QVariant(decode(at, size_t(f.siz)));
+                return QVariant(text.decode(mdb, at, size_t(f.siz)));
             case MDB_BINARY:
                 return QVariant(QByteArray(reinterpret_cast<const char*>(at), f.siz));
             case MDB_OLE:
                 return QVariant(longValue(col, f));
             case MDB_MEMO: {
                 const QByteArray raw = longValue(col, f);
-                return QVariant(decode(raw.constData(), size_t(raw.size())));
+                return QVariant(text.decode(mdb, raw.constData(), size_t(raw.size())));
             }
             case MDB_MONEY:
                 // Currency, Decimal and Replication ID come back as libmdb's text, not as numbers.
